When a copy hands several small files to the SFTP worker, it keeps a few open at once. Some servers allow a session only a few open files and answer the next open with the bare status "failure" (4). Such a file is then treated like any other refusal and can be marked as failed for good, although it would probably go through alone. If other files of the batch did not meet this status, the refused files should get one more try, one file at a time, before their results are settled. The session log should mention it. Refusals with another status code should end as they do now.

The weakness sits in the part of op_copy that carries several files together. It prepares an action for each file, hands them all to one KT_SftpActMany, and lets up to kSftpFilesInFlight of them be open at once when the engine's options allow it. Afterwards it goes through the files and settles each one from its own action: executed or not, the error text, the status code.

That settling treats every refusal alike. If the action did not execute and the batch as a whole got through, the server's text goes to the file's error handler, and kt_retry::sftp_final decides from the code whether the file is marked with set_final_fail. The worker is documented to treat no such file, permission denied and failure as final, so a file answered with code 4 is most likely marked as failed for good after a single try.

For the first two of those codes this is right, because a missing file stays missing however often it is asked for. Code 4 is different. It is SSH_FX_FAILURE, the status a server uses when it has nothing more exact to say. A server that has run out of handles for the session has no better code in the basic protocol, so an OPEN too many can come back as 4. In that case it is our own choice to keep several files open that causes the refusal.

Take three uploads on a server that allows two open files, with kSftpFilesInFlight at 4. The first two OPENs are accepted and the third is answered with code 4. Today `ok` is true, true and false. The third file gets set_executed(false) and the server's text as its error, and sftp_final(4) probably marks it final. Nothing is wrong with that file.

With the change, the three files form the list `ready` and run together as before. After that run, refused_in_company picks the third file alone: its group was live, it did not get through, its request is not stopped, and its code is 4. One is less than three, so the list is kept. The file gets a new action and runs with at most one file open. If the server takes it now, got_through() is true, and the settling loop treats it as the success it is.

The simplest alternative is to lower the number of files open at once for everybody. That gives away the speed of the batch on every server for the sake of a few strict ones, so I leave the first run as it is. Another option is to stop treating code 4 as final and let the request be tried again later. The files would then probably meet each other again in the next batch, and a true failure would be repeated without need.

I limit the second try in two ways. It happens only when more than one file could be open, so at_once has to be greater than 1; a connection that works one file at a time has nothing to gain. It also needs at least one file in the group that did not meet this refusal. A limit on open files can only strike when another file was accepted, so if the whole group comes back with code 4, the cause is more likely the folder or a full disk. Two files that both end with code 4 are therefore settled as they are today, with no further request.

A code 4 can also be the answer to a WRITE, for instance when the disk fills up halfway through the batch. Such a file is sent once more for nothing. I accept that cost because it is bounded to one extra try per file, and because the status does not tell the two causes apart.

The second run uses KT_SftpActMany again, with a limit of 1, rather than a plain engine_.exec per file. A step of that class keeps its error text and code to itself, while an action run directly records them at the engine. With the grouped form, the leading request's error text is still filled in by the same rule at the end, and one refused file does not leave its message behind for the others.

Each file tried again needs a fresh action, since the old one carries its finished state, its code and its error. The lambda make_act builds it from the same KT_GrellCopy, so path, mode and offset are those of the first try, and the source's time goes with an upload again. Starting at the same offset covers the same range of the file once more, which should be harmless even if some data moved before the refusal. I still want to check that the download action accepts a sub-journal that already holds data past that offset. copy_begin is not called a second time, so each prepared file still has exactly one copy_end.

The outcome of the run as a whole now has to belong to the file. Today there is one `live` for the single batch. With two runs, the connection can break in the second one after the first went well. I keep `live` and `ended` in CarriedFile, and run_group writes both after each run. A file whose second try loses the connection then has `live` false: it gets no refusal text and is not marked final, which is how the code already treats a batch that did not get through. Files settled by the first run keep their own values.

Keeping the state with the file also makes the index table `at` unnecessary. It existed only to translate a step's place into a place in `acts`, with SIZE_MAX for a step without an action. A step without an action now simply has an empty `act`, and run_group handles positions internally. For three files of which the second is stopped, `ready` holds pointers to the first and third, and the loop goes straight to ending the second because its `act` is null. The pointers stay valid because `steps` is filled before any of them is taken and does not grow afterwards.

Stopping has to keep its meaning. A file whose own request is stopped is not chosen, and if the leading request is stopped after the first run, there is no second run at all. The only new text is a status line in the session log, posted once before the second run, so that a user who sees the same file opened twice can tell why.

Tests should use a server with a limit on open files. With two handles allowed and three files, all three should end well and the third should show two OPENs. A file refused with code 3 beside files that succeed should show a single OPEN and keep its error. A group in which every file is answered with 4 should run once. A file that is refused with 4 again when it is alone should end with the server's text from the second try, and the others should keep their success. A connection dropped during the second run should leave the refused file unmarked as final.

@@ -4,11 +4,15 @@
  * later steps test that flag before they go on. The engine keeps its last error and refusal from
  * one action to the next, so begin_req clears them before a request, and failure and
  * refused_for_good read them at its end. A copy with further files takes another path: op_copy
- * prepares all the actions, runs them together and then settles each file by itself.
+ * prepares all the actions, runs them together, gives files that were refused without a stated
+ * cause one more try, one file at a time, and then settles each file by itself.
  */
 #include "engine/kt_grell_sftp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/kt_msg.h"
 #include "core/kt_stat.h"
@@ -18,6 +22,62 @@
 #include "requests/kt_req_queue.h"
 #include "requests/kt_retry_rule.h"
 #include "sftp/kt_sftp_trans.h"
+
+namespace {
+
+// SSH_FX_FAILURE: the status of a refusal for which the server names no cause. A server that
+// allows a session only a few open files may answer one OPEN too many with it.
+constexpr std::uint32_t kRefusedNoCause = 4;
+
+// One file of a copy that carries more files, from its preparation to its result.
+struct CarriedFile {
+    KT_FileReqCopy* req = nullptr;
+    KT_GrellCopy copy;
+    std::unique_ptr<KT_SftpAct> act;  // none for a file that needs no transfer
+    bool times = false;
+    bool carried = true;  // copy_begin could carry it out
+    bool ended = false;   // the last run brought the action to its end
+    // The last run got through as a whole. When it did not, the connection is the likelier
+    // cause, so the file is neither given a refusal nor marked as failed for good.
+    bool live = false;
+
+    // Both are needed: an action the run did not bring to its end does not count, whatever its
+    // own state says.
+    bool got_through() const { return ended && act->executed(); }
+};
+
+// Runs the files' actions on the connection, at most `at_once` files open at a time, and notes
+// in each file how the run went.
+void run_group(KT_SftpMan& engine, KT_FileReqCopy* req, const std::vector<CarriedFile*>& files,
+               unsigned at_once) {
+    if (files.empty()) return;
+    std::vector<KT_SftpAct*> acts;
+    acts.reserve(files.size());
+    for (const CarriedFile* file : files) acts.push_back(file->act.get());
+    KT_SftpActMany many(acts, at_once);
+    (void)engine.exec(&req->eh(), many, req);
+    const bool live = many.executed();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i]->ended = many.ended(i);
+        files[i]->live = live;
+    }
+}
+
+// The files of a run that may have been refused only because others were open beside them.
+std::vector<CarriedFile*> refused_in_company(const std::vector<CarriedFile*>& files) {
+    std::vector<CarriedFile*> refused;
+    for (CarriedFile* file : files) {
+        if (file->live && !file->got_through() && !file->req->stopped() &&
+            file->act->code() == kRefusedNoCause)
+            refused.push_back(file);
+    }
+    // A limit on open files strikes only after another file was accepted. When the whole run met
+    // this refusal, the cause lies elsewhere and another try would only repeat it.
+    if (refused.size() == files.size()) refused.clear();
+    return refused;
+}
+
+}  // namespace
 
 KT_GrellSftp::KT_GrellSftp(KT_Informer* informer, KT_FileManBase* man)
     : KT_GrellRemoteOf(informer, man) {}
@@ -253,25 +313,22 @@
     // through copy_get and copy_put.
     if (req->more().empty() || req->frag() || req->cmp_type() != 0) return KT_Grell::op_copy(req);
     // One file a step: the first is this request's own, then the files handed over with it.
-    struct Step {
-        KT_FileReqCopy* req = nullptr;
-        KT_GrellCopy copy;
-        std::unique_ptr<KT_SftpAct> act;
-        bool times = false;
-        bool carried = true;  // copy_begin could carry it out
-    };
-    std::vector<Step> steps;
+    std::vector<CarriedFile> steps;
     const std::vector<KT_FileReqCopy*> files = files_to_carry(req);
     steps.reserve(files.size());
     for (KT_FileReqCopy* file : files) steps.emplace_back().req = file;
-    std::vector<KT_SftpAct*> acts;
-    // Maps a step to its place in `acts`, SIZE_MAX for a step without an action. If the second of
-    // three files is stopped, this holds 0, SIZE_MAX, 1, and the third file's outcome is asked for
-    // with index 1.
-    std::vector<std::size_t> at(steps.size(), SIZE_MAX);
+    // Gives a prepared file a new action, for its first run and for a second one alike.
+    const auto make_act = [this](CarriedFile& file) {
+        if (file.copy.get)
+            file.act = std::make_unique<KT_SftpActGet>(file.copy.mode, file.copy.remote,
+                                                       file.copy.offset, file.copy.log, nullptr);
+        else
+            file.act = put_act(file.copy, file.times);
+    };
+    // The steps that have an action. `steps` does not grow any more, so the pointers stay valid.
+    std::vector<CarriedFile*> ready;
     bool get = false;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Step& step = steps[i];
+    for (CarriedFile& step : steps) {
         // Stopping the leading request stops the files it carries too.
         if (step.req->stopped() || req->stopped()) {
             step.req->set_executed(false);
@@ -286,36 +343,37 @@
             continue;
         }
         get = step.copy.get;
-        if (step.copy.get)
-            step.act = std::make_unique<KT_SftpActGet>(step.copy.mode, step.copy.remote,
-                                                       step.copy.offset, step.copy.log, nullptr);
-        else
-            step.act = put_act(step.copy, step.times);
-        at[i] = acts.size();
-        acts.push_back(step.act.get());
+        make_act(step);
+        ready.push_back(&step);
     }
     // A few files open at once; one at a time where the options keep one request in flight.
     const bool aggressive = get ? engine_.aggressive_read() : engine_.aggressive_write();
-    KT_SftpActMany many(acts, aggressive ? kSftpFilesInFlight : 1);
-    if (!acts.empty()) (void)engine_.exec(&req->eh(), many, req);
-    // When the batch as a whole did not get through, the connection is the likelier cause, so no
-    // file is given a refusal or marked as failed for good below.
-    const bool live = many.executed();
+    const unsigned at_once = aggressive ? kSftpFilesInFlight : 1;
+    run_group(engine_, req, ready, at_once);
+    // The server may have refused some files only for the number open at once: those run once
+    // more, each alone, and that run's outcome is the one that counts.
+    if (at_once > 1 && !req->stopped()) {
+        const std::vector<CarriedFile*> again = refused_in_company(ready);
+        if (!again.empty()) {
+            engine_.post_log(KT_SESS_LOG_STATUS,
+                             KT_String(u"Trying refused files again, one at a time ..."));
+            for (CarriedFile* file : again) make_act(*file);
+            run_group(engine_, req, again, 1);
+        }
+    }
     KT_String lead_err;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Step& step = steps[i];
-        if (at[i] != SIZE_MAX) {
+        CarriedFile& step = steps[i];
+        if (step.act) {
             KT_FileReqCopy* r = step.req;
-            // Both are needed: an action the batch did not bring to its end does not count,
-            // whatever its own state says.
-            const bool ok = many.ended(at[i]) && step.act->executed();
+            const bool ok = step.got_through();
             if (!ok) {
                 r->set_executed(false);
                 // Each file's refusal is reported on its own, with the server's reason.
                 const KT_String& why = step.act->error();
-                if (live && !why.empty() && !r->stopped())
+                if (step.live && !why.empty() && !r->stopped())
                     r->eh().set_err(1, engine_.err_fmt(), why);
-                if (live && kt_retry::sftp_final(step.act->code())) r->set_final_fail();
+                if (step.live && kt_retry::sftp_final(step.act->code())) r->set_final_fail();
                 if (i == 0) lead_err = why;
             }
             if (ok && step.copy.get)
